The process test that takes each CAD raster route through attach, list, display, reload and detach runs all routes inside one test. The first fatal failure ends it, so later routes go unchecked and one broken route hides the state of the others. Routes also share one temporary tree, and a failed start does not stop the checks that depend on it.

Each route should pass or fail separately, be selectable by name, and begin in fresh folders. A failed start should end its test. Existing checks must stay; the test's reported name may change.

The test `EachRouteAttachesListsShowsReloadsAndDetaches` loops over `Routes()` and does the whole scenario for every row in one function body. It starts the program, attaches a picture, reads the drawing back, changes the display settings, reloads the picture, detaches it, and then resets the fixture by hand for the next row. The only thing that tells the rows apart in the output is `SCOPED_TRACE(row.name)`.

The central problem is how `ASSERT_EQ` behaves inside that loop. A fatal assertion returns from the function it stands in, and here that function is the entire test. A failure in one row therefore does more than skip the rest of that row: it skips all the rows after it. These rows cover different ways of reaching a CAD, so a fault in one says little about the next, and the run should report on all of them.

Take a concrete case: the second row's `CadAttachRaster` answers 0, not done, where the check wants `crDone`, which is 1. With the present lines, the first row has been checked, the second fails at the attach, and the third and later rows never start. The report shows one failed test and gives no hint that the others were not tried. With one test per row, the second row's test fails at the same assertion with the same journal and log text, and the third and later rows still run and give their own results.

The second weakness is the reset at the end of the loop body. It calls `TearDown()`, removes the `config` folder and calls `SetUp()`. The fixture object itself survives, so its `tree` and its `dialogs` carry over. Only `config` is removed, which means that anything else a row writes below `tree` is still there when the next row starts. The `shown` variable, which stores the number of dialogs before the reload, is needed partly because dialogs from earlier rows may already be in the list.

Googletest already has the right tool for this, a value-parameterised test. I derive `AcadRouteAcrossProcesses` from the existing fixture and `::testing::WithParamInterface<Route>`, and instantiate it with `::testing::ValuesIn(Routes())`. The table of routes stays the single source of rows, so a new row automatically becomes a new test. Googletest constructs a new fixture object per parameter, which brings a new tree and a new dialog policy, and it calls `SetUp` and `TearDown` itself. The three reset lines then have no purpose.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would end only that helper. That would let later rows run, but the result would still be one test, the manual reset would stay, and nobody could run a single route through the filter. I also considered one test for each step of the scenario. I decide against it because the steps build on each other: the reload and the detach use the `AcHandle` that the listing supplies, and each extra test would need another start of the program. One test per route keeps the number of starts the same as today, one for each row.

The tests need usable names. Googletest accepts only letters, digits and underscores in a parameter name, while the route names are readable texts with spaces and, in places, parentheses. `RouteTestName` keeps just the letters and digits, so a name such as "Route 22 (degrees)" would become `Route22degrees`. I prefer that to index names, because an index changes its meaning when a row is inserted and says nothing in a failure report.

Dropping characters could in principle make two names collide, and googletest rejects duplicate parameter names when it registers the tests. That is a loud failure at start-up and not a silently lost row, so I do not add a check of my own. I do write the requirement beside the `name` field, since that is where someone adding a row will look.

I also give `Route` a `PrintTo`. Without one, googletest falls back to printing the bytes of a type it does not know. `Route` holds pointers and a `std::function`, so those bytes would be unreadable and could differ between runs. With `PrintTo`, the failure report shows the route's full readable name, which replaces what `SCOPED_TRACE` contributes today.

The third weakness is the call to `Start`. It is a `void` helper with assertions of its own, and a fatal failure in a helper returns from the helper alone. The present test then goes straight on to build a record and attach it to a CAD that may not be connected. The reader gets a second failure at the attach, and perhaps a wait in `RastersOnce`, which polls for up to 240000 milliseconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The escape test calls `Start` in the same unguarded way, so it gets the same wrapper. Without it, a failed start would show up as a wrong count from `Rasters()`, where 2 is expected, and that points at the drawing and not at the connection. I put a comment above `Start` saying why callers should wrap it, because the signature does not show that an assertion inside it stops nothing outside.

The scenario itself must not lose anything. The conditions on `row.listed` and `row.automation` stay as they are, so a route without a list still skips the listing, and a route without automation still skips the display settings. Every assertion and expectation keeps its arguments and its order, including the bounded waits. Even the `shown` comparison stays: with a fresh `dialogs` it probably starts at zero, but it states the intent and remains correct if the start ever shows something.

One difference deserves attention when this is first run. Rows after the first currently begin with whatever an earlier row left in `tree` outside `config`, and from now on they begin with nothing. The first row already runs that way, so I expect the others to be content with it, but a hidden dependence on leftovers still has to be ruled out by running all the routes. If one turned up, it would be a fault in that row's set-up that the loop has been covering.

The reported name changes from a single test to one per route under the `Routes` prefix, so a filter written for the old name has to be adapted. I know of no other code that depends on it. No new expectation about the link is needed to pin this down: the tests listed should match the rows of `Routes()` one for one, and running one of them alone should give the same result as running it with the rest.

@@ -2,6 +2,7 @@
 // route: the rotated attach lands at the record's placement (1e-6), the list and the placement read
 // give it back, the display settings reach the image, the reload keeps the image and its file, and the
 // detach frees the file. What a call sends as commands runs after it: those checks wait, bounded.
+// Each route is a test of its own, with its own program and folders: one that fails hides no other.
 #include "cadexchange/CadRasters.h"
 #include "testdata/fakecad/CadLinkSetup.h"
 #include "cadexchange/CadReloadRaster.h"
@@ -13,13 +14,15 @@
 #include "platform/ui/DialogService.h"
 
 #include <QImage>
+#include <cctype>
+#include <string>
 
 using namespace linktest;
 
 namespace {
 
 struct Route {
-    const char* name;
+    const char* name; // shown by a failure; its letters and digits name the route's test (unique)
     const char* family;
     const char* variant;
     int32_t cadType;
@@ -53,8 +56,25 @@
     };
 }
 
+// The route in a failure's message.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The name of the route's test: the letters and digits of the route's name.
+std::string RouteTestName(const ::testing::TestParamInfo<Route>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 class AcadAcrossProcesses : public ProcessRig {
 protected:
+    // An ASSERT that fails in here ends Start alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start(const Route& r, const QString& drawing = {})
     {
         QString script = QStringLiteral("document C:\\dwg\\plan.dwg\n") + drawing;
@@ -88,76 +108,76 @@
     ui::ScopedDialogPolicy useDialogs{dialogs};
 };
 
-TEST_F(AcadAcrossProcesses, EachRouteAttachesListsShowsReloadsAndDetaches)
-{
-    for (const Route& row : Routes()) {
-        SCOPED_TRACE(row.name);
-        Start(row);
-        TRas ras;
-        ras.FilePath = Picture(QStringLiteral("maps/plan a.png"), Qt::white);
-        ras.y = 5601234.125, ras.x = -7458.5, ras.dimy = 400, ras.dimx = 200, ras.Rotation = 0.3;
-        ras.Width = 40, ras.Height = 20;
-        ASSERT_EQ(CadAttachRaster(&ras), crDone) << Std(JournalText()) << Std(LogText());
-        EXPECT_TRUE(JournalText().contains(QLatin1String(row.routeLine))) << Std(JournalText());
-        std::vector<cadsim::Raster> images = RastersOnce(1);
-        ASSERT_EQ(images.size(), 1u) << Std(JournalText());
-        AcadRasterRig::ExpectDrawnAt(images[0], ras);
-        EXPECT_TRUE(os::IsFileLocked(ras.FilePath));
-
-        if (row.listed) {
-            QList<PRas> list;
-            ASSERT_EQ(CadReadRasterList(list), crDone) << Std(LogText());
-            ASSERT_EQ(list.size(), 1);
-            AcadRasterRig::ExpectSamePlacement(*list[0], ras);
-            EXPECT_EQ(Std(list[0]->AcHandle), Std(images[0].handle));
-            EXPECT_EQ(Std(list[0]->FilePath), Std(ras.FilePath));
-            ras.AcHandle = list[0]->AcHandle;
-            for (PRas& r : list)
-                FreeRas(r);
-        }
-        if (row.listed && row.automation) {
-            TRas placed;
-            placed.AcHandle = ras.AcHandle;
-            ASSERT_EQ(CadGetRaster(&placed), crDone);
-            AcadRasterRig::ExpectSamePlacement(placed, ras);
-        }
-        if (row.automation) {
-            EXPECT_EQ(CadSetRasterVisibility(&ras, false), crDone);
-            EXPECT_EQ(CadSetRasterTransparency(&ras, true), crDone);
-            images = Rasters();
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_FALSE(images[0].look.visible);
-            EXPECT_TRUE(images[0].look.transparent);
-            EXPECT_EQ(CadSetRasterVisibility(&ras, true), crDone);
-        }
-
-        // The CAD holds the file: the reload takes the image away under an undo mark, writes, and
-        // undoes back to it.
-        const QString edited = Picture(QStringLiteral("edit/20261216.png"), Qt::black);
-        const QByteArray content = tree.read(QStringLiteral("edit/20261216.png"));
-        const QString handle = RastersOnce(1).at(0).handle;
-        const qsizetype shown = dialogs.ShownDialogs().size();
-        EXPECT_EQ(CadReloadRaster(&ras, edited, false, true), reload::Written) << Std(LogText());
-        EXPECT_EQ(dialogs.ShownDialogs().size(), shown) << "the file was free to replace: nothing asked";
-        images = RastersOnce(1);
-        ASSERT_EQ(images.size(), 1u) << Std(JournalText());
-        EXPECT_EQ(Std(images[0].handle), Std(handle)) << "the same image, undone back";
-        EXPECT_EQ(Std(images[0].path), Std(ras.FilePath));
-        AcadRasterRig::ExpectDrawnAt(images[0], ras);
-        EXPECT_EQ(tree.read(QStringLiteral("maps/plan a.png")), content);
-        EXPECT_FALSE(QFileInfo::exists(edited));
-        EXPECT_TRUE(JournalText().contains(QStringLiteral("undo back"))) << Std(JournalText());
-        EXPECT_EQ(dialogs.Pending(), 0);
-
-        CadDetachRaster(&ras);
-        EXPECT_TRUE(RastersOnce(0).empty()) << Std(JournalText());
-        EXPECT_FALSE(os::IsFileLocked(ras.FilePath));
-        EXPECT_FALSE(CadLink().connection.LinkOpen);
-        TearDown();
-        QDir(tree.file(QStringLiteral("config"))).removeRecursively();
-        SetUp();
-    }
-}
+// One test a route of the table.
+class AcadRouteAcrossProcesses : public AcadAcrossProcesses, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(AcadRouteAcrossProcesses, AttachesListsShowsReloadsAndDetaches)
+{
+    const Route& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(row));
+    TRas ras;
+    ras.FilePath = Picture(QStringLiteral("maps/plan a.png"), Qt::white);
+    ras.y = 5601234.125, ras.x = -7458.5, ras.dimy = 400, ras.dimx = 200, ras.Rotation = 0.3;
+    ras.Width = 40, ras.Height = 20;
+    ASSERT_EQ(CadAttachRaster(&ras), crDone) << Std(JournalText()) << Std(LogText());
+    EXPECT_TRUE(JournalText().contains(QLatin1String(row.routeLine))) << Std(JournalText());
+    std::vector<cadsim::Raster> images = RastersOnce(1);
+    ASSERT_EQ(images.size(), 1u) << Std(JournalText());
+    AcadRasterRig::ExpectDrawnAt(images[0], ras);
+    EXPECT_TRUE(os::IsFileLocked(ras.FilePath));
+
+    if (row.listed) {
+        QList<PRas> list;
+        ASSERT_EQ(CadReadRasterList(list), crDone) << Std(LogText());
+        ASSERT_EQ(list.size(), 1);
+        AcadRasterRig::ExpectSamePlacement(*list[0], ras);
+        EXPECT_EQ(Std(list[0]->AcHandle), Std(images[0].handle));
+        EXPECT_EQ(Std(list[0]->FilePath), Std(ras.FilePath));
+        ras.AcHandle = list[0]->AcHandle;
+        for (PRas& r : list)
+            FreeRas(r);
+    }
+    if (row.listed && row.automation) {
+        TRas placed;
+        placed.AcHandle = ras.AcHandle;
+        ASSERT_EQ(CadGetRaster(&placed), crDone);
+        AcadRasterRig::ExpectSamePlacement(placed, ras);
+    }
+    if (row.automation) {
+        EXPECT_EQ(CadSetRasterVisibility(&ras, false), crDone);
+        EXPECT_EQ(CadSetRasterTransparency(&ras, true), crDone);
+        images = Rasters();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FALSE(images[0].look.visible);
+        EXPECT_TRUE(images[0].look.transparent);
+        EXPECT_EQ(CadSetRasterVisibility(&ras, true), crDone);
+    }
+
+    // The CAD holds the file: the reload takes the image away under an undo mark, writes, and
+    // undoes back to it.
+    const QString edited = Picture(QStringLiteral("edit/20261216.png"), Qt::black);
+    const QByteArray content = tree.read(QStringLiteral("edit/20261216.png"));
+    const QString handle = RastersOnce(1).at(0).handle;
+    const qsizetype shown = dialogs.ShownDialogs().size();
+    EXPECT_EQ(CadReloadRaster(&ras, edited, false, true), reload::Written) << Std(LogText());
+    EXPECT_EQ(dialogs.ShownDialogs().size(), shown) << "the file was free to replace: nothing asked";
+    images = RastersOnce(1);
+    ASSERT_EQ(images.size(), 1u) << Std(JournalText());
+    EXPECT_EQ(Std(images[0].handle), Std(handle)) << "the same image, undone back";
+    EXPECT_EQ(Std(images[0].path), Std(ras.FilePath));
+    AcadRasterRig::ExpectDrawnAt(images[0], ras);
+    EXPECT_EQ(tree.read(QStringLiteral("maps/plan a.png")), content);
+    EXPECT_FALSE(QFileInfo::exists(edited));
+    EXPECT_TRUE(JournalText().contains(QStringLiteral("undo back"))) << Std(JournalText());
+    EXPECT_EQ(dialogs.Pending(), 0);
+
+    CadDetachRaster(&ras);
+    EXPECT_TRUE(RastersOnce(0).empty()) << Std(JournalText());
+    EXPECT_FALSE(os::IsFileLocked(ras.FilePath));
+    EXPECT_FALSE(CadLink().connection.LinkOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AcadRouteAcrossProcesses, ::testing::ValuesIn(Routes()), RouteTestName);
 
 // A raster file whose name holds ESC, detached from AutoCAD reached by DDE alone: typed at the command
 // line, ESC would cancel the line and the rest of the name would run as AutoLISP, here deleting every
@@ -171,7 +191,7 @@
     QString drawing;
     for (const QString& path : {keep, hostile})
         drawing += QStringLiteral("raster \"%1\" 0 0 40 20 pixels=40,20\n").arg(path);
-    Start(lisp, drawing);
+    ASSERT_NO_FATAL_FAILURE(Start(lisp, drawing));
     ASSERT_EQ(Rasters().size(), 2u);
     TRas ras;
     ras.FilePath = ras.SavedFilePath = hostile;
